Once a zoom or pan drag has started on the plot, the user has no clean way to abandon it. Pressing another mouse button during a pan leaves the axes wherever they had got to, with the pan cursor still showing; during a zoom, that press does not itself clear the band from the screen. If the plot is disabled in the middle of a drag, the drag stays active. Pressing another button during a drag, or disabling the plot, should cancel it: limits back to where the pan began, band gone, normal cursor restored. Mouse events should still be raised as before.

A drag here is a small state machine: `m_drag` says whether a zoom or a pan is running, `m_panStart` holds the limits at the press, and `m_cursorOverridden` says that the pan cursor has replaced the normal one. The only orderly end is the release of the left button in `mouseReleaseEvent`, which gives the cursor back and requests an update. There is no way to change one's mind, which matters most for a pan, because it has already altered the axis limits by the time the user regrets it.

A press of another button already interferes with a drag, but only halfway. `mousePressEvent` resets `m_pressPos` and `m_dragPos` and sets `m_drag` to `Drag::None` whichever button was pressed. The drag therefore stops, but nothing puts the limits back, nothing restores the cursor at that point, and nothing there requests a repaint. The user sees a half-finished action, so turning that press into a proper cancel completes what the code has begun.

Disabling the plot is the second case. Qt does not deliver mouse events to a disabled widget, so the left release that would end the drag never reaches `mouseReleaseEvent`. `changeEvent` handles `QEvent::EnabledChange` today only as a reason for a fresh drawing, and it leaves `m_drag` alone. A zoom interrupted like this is still marked as running when the plot is enabled again, and an interrupted pan keeps its cursor. Cancelling at the moment of disabling is right, since the user can no longer finish the drag.

Take a pan that has moved the bottom axis from 0 to 100 to the range -10 to 90 when the right button goes down. With the present code the axis stays at -10 to 90 and the pan cursor remains until the left button is released. With the new code the press sets the axis back to 0 and 100, the cursor returns at once, and `m_drag` becomes `Drag::None`. Further movement with the left button still held does not pan, because the pan branch in `mouseMoveEvent` requires `Drag::Pan`.

Now take a zoom pressed at (100, 50) with the pointer at (180, 90) when the right button goes down there. Today both stored positions become (180, 90) and the zoom is forgotten, but the band already on the screen probably stays until something else repaints the plot. With the new code the same press also calls `update()`, so the band disappears. No limits need restoring, because `finishZoom` is what applies a zoom and it runs only on a left release while `m_drag` is still `Drag::Zoom`.

The limits go back through `setMin` and `setMax` rather than `setMinMax`. `setMinMax` puts its arguments in order and widens equal ones, whereas `m_panStart` holds the limits exactly as they were set, and a cancel should return exactly those. I restore only visible axes whose direction is enabled for panning, so that a cancel does not write limits to an axis that does not take part in panning. The restore also requires `m_cursorOverridden`, which is set at the first real movement, so a pan that has not moved yet writes no limits at all.

Three places now need to give the cursor back: the release, the press of another button and the disabling. A private member would be the usual home for that, but the class declaration should stay as it is for this. Two functions in the unnamed namespace do the job instead. `takeBackPan` works through the plot's public axis accessors, and `giveBackCursor` receives the saved cursor state as arguments and does nothing when no cursor was replaced. The release then behaves as it does now.

The cancel applies only when the pressed button is not the left one. A left press while `m_drag` is still set can only mean that an earlier release went missing, and such a press should start a new drag as it does today. I leave the double-click handler alone: Qt reports a double click only for two successive presses of the same button, and the first press of another button has already cancelled the drag by then.

Callers can notice one difference. `OnMouseDown` is still raised for the other button, but during a pan it now runs after the limits have gone back, so a handler that reads the axes sees the starting range. I think that is the right order, because a view that keeps other plots in step with this one then reads the final values.

A test should pan with the left button, press the right button, and check that the limits equal the starting ones, that the cursor is restored and that `OnMouseDown` fired once for the right button. A further move and the left release must then change nothing. A second case should press another button during a zoom and check that the left release leaves the limits alone. A third should disable the plot in the middle of a pan and check the limits and cursor, then enable it again and move the pointer without any effect.

@@ -5,7 +5,8 @@
  * line and zoom band over it. draw() also serves renderToImage() and renderTo() on other surfaces.
  * While it runs, m_phase blocks a nested drawing and m_drawingSize makes geometry queries answer
  * for the surface being drawn. User events run inside the drawing, so changes they make are either
- * taken into it or lead to another one.
+ * taken into it or lead to another one. Pressing another mouse button during a drag, or disabling
+ * the plot, cancels the drag.
  */
 #include "platform/plot/Tsp_XYPlot.h"
 
@@ -34,6 +35,32 @@
 constexpr int kMaxPictureSide = 16384;
 // Slack beside the widest default label of a vertical axis, for labels the event writes.
 constexpr int kLabelSlack = 2;
+
+// Puts the panned axes back to the limits they had when the pan began.
+void takeBackPan(Tsp_XYPlot &plot, const double (&start)[4][2])
+{
+    for (int s = 0; s < 4; ++s) {
+        Tsp_Axis &a = plot.axis(static_cast<Tsp_Axis::Side>(s));
+        if (!a.isVisible() || !(plot.panAxes() & (a.isHorizontal() ? Qt::Horizontal : Qt::Vertical)))
+            continue;
+        // Set one by one, as setMinMax() would put reversed limits in order.
+        a.setMin(start[s][0]);
+        a.setMax(start[s][1]);
+    }
+}
+
+// Ends the pan cursor, if it is shown: the widget gets its own cursor back or inherits the
+// parent's again.
+void giveBackCursor(QWidget &widget, bool &overridden, bool hadOwnCursor, const QCursor &saved)
+{
+    if (!overridden)
+        return;
+    if (hadOwnCursor)
+        widget.setCursor(saved);
+    else
+        widget.unsetCursor();
+    overridden = false;
+}
 
 } // namespace
 
@@ -817,6 +844,13 @@
 void Tsp_XYPlot::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // A disabled widget gets no mouse events, so the release that would end a drag never arrives.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_drag != Drag::None) {
+        if (m_drag == Drag::Pan && m_cursorOverridden)
+            takeBackPan(*this, m_panStart);
+        giveBackCursor(*this, m_cursorOverridden, m_hadOwnCursor, m_savedCursor);
+        m_drag = Drag::None;
+    }
     // Fonts and palette colours are baked into the canvas, so these changes need a full drawing
     // and not just a repaint.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange
@@ -827,6 +861,16 @@
 void Tsp_XYPlot::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    // Another button pressed during a drag cancels it. This comes before OnMouseDown, so the event
+    // sees the limits from before the pan.
+    if (m_drag != Drag::None && event->button() != Qt::LeftButton) {
+        // The pan cursor is set at the first movement; without it no limits have changed.
+        if (m_drag == Drag::Pan && m_cursorOverridden)
+            takeBackPan(*this, m_panStart);
+        giveBackCursor(*this, m_cursorOverridden, m_hadOwnCursor, m_savedCursor);
+        // Removes the zoom band.
+        update();
+    }
     // Both ends start at the press, so a zoom band begins empty and not at the end of an earlier
     // drag.
     m_pressPos = m_dragPos = pos;
@@ -856,7 +900,7 @@
     const QPoint pos = event->position().toPoint();
     if (m_drag == Drag::Pan && (event->buttons() & Qt::LeftButton) && pos != m_pressPos) {
         // The cursor is replaced at the first real movement, not at the press. Whether the widget
-        // had one of its own is remembered, so that the release can go back to inheriting the
+        // had one of its own is remembered, so that the drag's end can go back to inheriting the
         // parent's.
         if (!m_cursorOverridden) {
             m_hadOwnCursor = testAttribute(Qt::WA_SetCursor);
@@ -897,13 +941,7 @@
         // below then removes the band.
         if (m_drag == Drag::Zoom)
             finishZoom(pos);
-        if (m_cursorOverridden) {
-            if (m_hadOwnCursor)
-                setCursor(m_savedCursor);
-            else
-                unsetCursor();
-            m_cursorOverridden = false;
-        }
+        giveBackCursor(*this, m_cursorOverridden, m_hadOwnCursor, m_savedCursor);
         if (m_drag != Drag::None)
             update();
         m_drag = Drag::None;
